Two of the hand-over tests wait for a child process to appear with three hand-written polling loops. Each repeats the same limit and pause, and one mixes the wait with opening and closing process handles. Please state that wait once, so the tests show which process they look for and the limit cannot drift apart. What the tests check, and how long they wait, should stay the same.

The test with the user's process polls twice: first for the child of `user`, kept in `elevated`, then for the children of `elevated`, kept in `players`. The test of the killed copy polls a third time, for a child of the test process whose image path begins with the relaunch's private folder prefix. All three loops make at most 200 passes with `Sleep(50)` after each, so a change to that limit has to be made three times. The third loop is also the hardest to read, because an `OpenProcess`, a `continue` and a `CloseHandle` surround the one condition that matters.

I put the wait into one helper, `WaitForChildrenOf`, which takes the parent's id and an optional predicate and returns the accepted children. Returning a vector rather than one id suits all three uses, because `players` needs the whole list. A plain function pointer is enough for the predicate: the only filter depends on the child's id and captures nothing, so I need neither `std::function` nor another include. In that filter a `kwz::TKernelHandle` owns the opened process, so the handle closes on both outcomes, and a child that cannot be opened is still passed over.

The details of the loops need care. The present inner loops overwrite `elevated` and `copy` with every match, so the last match of a pass wins, and I therefore take `back()` of the result. The present loops also sleep once more after the pass that finds something, because `Sleep(50)` stands in the increment expression. I keep that form, since an immediate return would let the test kill the copy slightly earlier, while `RelaunchFromTemp` may still be busy starting it on the other thread.

If one pass sees children 412 and 416 of `user`, the present loop leaves `elevated` at 416. Under the new lines the helper returns both ids and `back()` gives 416 as well. If no child ever appears, the present loop ends after 200 passes, about ten seconds of sleeping, with `elevated` at 0, and `ASSERT_NE` fails. The new lines get an empty vector after the same 200 passes, turn it into 0, and the same assertion fails. An empty `players` is still accepted without an assertion, as it is today.

In the killed-copy test I also map an empty result to 0 instead of asserting that the vector has an entry. The thread `first` is already running at that point, and a fatal assertion would leave the test while the thread is still joinable, which ends the whole test program. The existing `EXPECT_NE(copy, 0u)` reports the failure and lets the test continue. No new case is needed, because these two tests exercise the helper both with and without a predicate, and their own checks pin down the result.

@@ -170,6 +170,17 @@
     return children;
 }
 
+// The children of the process with this id that `wanted` accepts (all without
+// it), as soon as there are any; empty when none appears within 200 looks,
+// 50 ms apart.
+std::vector<DWORD> WaitForChildrenOf(DWORD parent, bool (*wanted)(DWORD) = nullptr) {
+    std::vector<DWORD> found;
+    for (int i = 0; i < 200 && found.empty(); ++i, Sleep(50))
+        for (DWORD child : ChildrenOf(parent))
+            if (!wanted || wanted(child)) found.push_back(child);
+    return found;
+}
+
 // Started without rights, the first process is the elevated copy of a user's
 // process that runs the same uninstaller and waits for it (here the box
 // driver copied as "Uninstall.exe", which starts a second copy of itself that
@@ -184,12 +195,10 @@
     const std::wstring player = kwz::ExpandFileName(testing_support::WinePath(YAVO_PLAYER_EXE));
     testing_support::TestProcess user(exe, L"\"" + exe + L"\" \"" + player + L"\"");
 
-    DWORD elevated = 0;
-    for (int i = 0; i < 200 && elevated == 0; ++i, Sleep(50))
-        for (DWORD child : ChildrenOf(user.Pid())) elevated = child;
+    const std::vector<DWORD> started = WaitForChildrenOf(user.Pid());
+    const DWORD elevated = started.empty() ? 0 : started.back();
     ASSERT_NE(elevated, 0u);
-    std::vector<DWORD> players;
-    for (int i = 0; i < 200 && players.empty(); ++i, Sleep(50)) players = ChildrenOf(elevated);
+    const std::vector<DWORD> players = WaitForChildrenOf(elevated);
 
     auto handOver = TUninstallerHandOver::Take(std::to_wstring(elevated), install);
     ASSERT_TRUE(handOver);
@@ -220,14 +229,11 @@
     ASSERT_TRUE(CopyFileW(kwz::ExpandFileName(testing_support::WinePath(YAVO_PLAYER_EXE)).c_str(), exe.c_str(), TRUE));
     int code = -1;
     std::thread first([&] { code = RelaunchFromTemp(exe, install, L"/AUTO /SILENT"); });
-    DWORD copy = 0;
-    for (int i = 0; i < 200 && copy == 0; ++i, Sleep(50))
-        for (DWORD child : ChildrenOf(GetCurrentProcessId())) {
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child);
-            if (!process) continue;
-            if (kwz::StartsText(kwz::GetTempFolder() + L"YAVO-", kwz::ProcessImagePath(process))) copy = child;
-            CloseHandle(process);
-        }
+    const std::vector<DWORD> copies = WaitForChildrenOf(GetCurrentProcessId(), [](DWORD child) {
+        const kwz::TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
+        return process && kwz::StartsText(kwz::GetTempFolder() + L"YAVO-", kwz::ProcessImagePath(process.Get()));
+    });
+    const DWORD copy = copies.empty() ? 0 : copies.back();
     EXPECT_NE(copy, 0u);
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, copy);
     if (process) {
